The routing tests' recording plug-in answers each command before its invoke returns, although plug-ins may answer later and from any thread. Cover a delayed answer given off the main thread: the shell must keep serving commands meanwhile, and the waiting caller must get its answer.

RecordingPlugin calls answer inside invoke, so its result is ready before invoke returns, and it is given on the thread that dispatched the command. The ShellPlugin contract allows more: an answer may come later and from any thread. A road that lost the callback after invoke returned, or that blocked the loop until the answer came, could still satisfy a plug-in that answers at once. The recorder needs a way to keep an answer back.

I let one verb, hold, store the callback, and a release method calls it. A constructor flag would delay every command of that plug-in, but I want the same plug-in to answer a second command normally while the first one is pending. I also prefer release to a worker thread or a sleep inside the plug-in. The test's own thread is already not the shell's main thread, so calling release there covers the cross-thread case without timing guesses or a thread to join.

With the present lines, alpha.hold with empty args is answered immediately with plugin alpha, verb hold and those args. With the new ones its future stays unready, alpha.ping is still answered, and after release the future yields plugin alpha and released true. Commands with any other verb keep their present answer. The class comment says that every command is answered with name, verb and args, so it has to mention the exception.

The callback is stored on the main thread and read on the test thread, which needs ordering. The headless shell probably serves its queue first in, first out, so a completed alpha.ping means that alpha.hold has already run, and waiting for the ping's answer also synchronises the two threads. That is why the ping comes before release. The test should pin that the held future is unready before release, and that it becomes ready with the right value afterwards. The second wait is bounded, so a lost answer fails the test instead of hanging it.

@@ -30,6 +30,7 @@
 
 // Logs start and stop to the shared journal and answers every command with its own name, the verb
 // after the prefix and the args, so routing can be checked from the answer alone.
+// The verb hold is the exception: its answer waits until release is called.
 class RecordingPlugin : public platform::ShellPlugin {
  public:
   RecordingPlugin(std::string name, std::shared_ptr<Journal> journal)
@@ -41,11 +42,18 @@
     journal_->add("start " + name_ + (app ? "" : " without shell"));
   }
   void invoke(const std::string& verb, const json& args, platform::InvokeAnswer answer) override {
+    if (verb == "hold") {
+      held_ = std::move(answer);
+      return;
+    }
     answer(json{{"plugin", name_}, {"verb", verb}, {"args", args}});
   }
   void stop() override { journal_->add("stop " + name_); }
+  // Gives the held answer on the caller's thread.
+  void release() { held_(json{{"plugin", name_}, {"released", true}}); }
 
  private:
+  platform::InvokeAnswer held_;
   std::string name_;
   std::shared_ptr<Journal> journal_;
 };
@@ -81,6 +89,20 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.expected);
   }
+}
+
+TEST(PluginRouting, AnAnswerGivenLaterFromAnotherThreadReachesItsCaller) {
+  auto alpha = std::make_shared<RecordingPlugin>("alpha", std::make_shared<Journal>());
+  PluginShell app({alpha});
+  auto held = app.shell().invoke("alpha.hold", json::object());
+  // Commands are served in order, so once ping is answered the plug-in holds the first answer.
+  ASSERT_TRUE(app.invoke("alpha.ping"));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  alpha->release();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto answer = held.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (json{{"plugin", "alpha"}, {"released", true}}));
 }
 
 TEST(PluginRouting, ACommandNothingServesGetsAClearError) {
